Floating-point text is converted much less carefully than integer text. A value too large for the requested size, such as 1e400, silently becomes 0 in a double, and 1e39 becomes infinity in a 4-byte float. Hexadecimal notation such as 0x1.8p1 also reads as 0, and so does a number after a newline. A wrong number in a debugger expression is worse than an error.

Over-large floating text should raise a ParserException, as over-large integers do. Hexadecimal floating text should be read, and leading white space and the single optional sign should follow the integer rules, so "+-5" reads as 0. Integer results must stay the same.

The Floating case of fromText strips spaces and tabs, strips one '+', and passes the rest to std::from_chars without looking at the result. The variable d starts at 0, so each failure that leaves d untouched comes out as a legitimate-looking 0. The comment there states this openly for parse failures, but the same path also swallows range errors, and those are the harmful ones.

Take "1e400" with size 8. The text is a well-formed number, from_chars reports std::errc::result_out_of_range, nobody checks it, and the caller receives 0. The integer side behaves differently: convertIntegerLiteral tests for overflow before each multiplication and throws ParserException with "integer constant too large". A user who types a constant that does not fit should get an error in both cases.

Hexadecimal text fails in a quieter way. For "0x1.8p1", from_chars in its default format reads the leading "0", stops at the 'x', and reports success. The result is 0, although the text means 1.5 times 2, which is 3. Checking the error code alone would not catch this, because there is no error. The prefix has to be recognised first, and the remaining text has to be read with std::chars_format::hex, which expects the digits without "0x".

The two conversions also disagree about what may stand before the number. The integer loop skips six white-space characters, while the floating case skips two of them, so "\n2.5" gives 0 today. Signs differ as well: after the '+' is stripped, from_chars still accepts a '-' of its own, so "+-5" reads as -5 as a floating value, whereas the integer conversion accepts one sign and yields 0.

I could extend the floating case in place by copying the white-space list and the prefix test from convertIntegerLiteral. That would leave two copies of the same rules, which could then drift apart. Instead I move the front of a literal into small helpers: skipWhiteSpace, readSign, readPrefix and digitValue. Each of the first three takes the std::string_view by reference and drops what it has read, so both conversions can call them in sequence without sharing an index.

The floating conversion then becomes its own function, convertFloatingLiteral, in an unnamed namespace next to fromText. It has no reason to be declared for other files, since fromText is the way in. It keeps the lenient part of the present behaviour: text without a number still gives 0, and characters after the number are still ignored. I leave that alone because a caller may depend on it, and because the fault here is about real numbers that are misread.

The awkward part is that from_chars uses the same error code for a number that is too large and one that is too small. "1e-400" also reports result_out_of_range, and for that text 0 is a sensible answer that should stay. Falling back to std::strtod would distinguish the two, but its decimal point depends on the locale, which is a poor trade for a debugger's expression syntax. So the direction has to come from the text itself.

isAboveRange does that with a small amount of arithmetic. It finds the place of the first non-zero digit relative to the point, adds the exponent, and looks at the sign of the sum. For "1e400" the place is 1 and the sum is 401, so the literal is too large. For "1e-400" the sum is -399, so it is too small and gives 0. The sign is enough because from_chars has already established that the value is far outside the range of a double. In hexadecimal the place is multiplied by 4, since one digit is four bits and the 'p' exponent counts powers of two.

Looking only at the sign of the exponent would be simpler but wrong. A literal can overflow with no exponent at all if it has 400 digits, and it can underflow the same way with a long run of zeros after the point. The exponent digits themselves can also be arbitrarily many, so I stop accumulating once the value reaches 1'000'000'000'000, which keeps the 64-bit arithmetic safe. A literal whose digits are all zero is never treated as too large, whatever its exponent says.

A 4-byte value needs a second check. "1e39" is an ordinary finite double, so from_chars is satisfied, but rounding it through float gives infinity. I compare before and after: if d is finite and the built value is infinite, the literal does not fit, and the same "floating constant too large" message applies. Comparing d with the largest float directly would wrongly reject a double slightly above it that still rounds down to it. The text "inf" is already infinite before rounding, so it continues to work.

Handling the sign separately brings some traps. from_chars would take a second minus sign, and in hexadecimal format it would also accept "inf" or "nan" straight after the prefix, so "0xinf" could become infinity. I therefore require a hexadecimal digit or a point after "0x", and I reject a further '-' in decimal. The sign is applied only to a number that was actually read, which keeps "-0.0" as negative zero, while "-abc" and "-1e-400" give plain 0 as they do today.

In convertIntegerLiteral only the scanning changes. Base selection keeps its order: "0x", then "0b", then a leading '0' for octal, then decimal. digitValue returns 16 for a character that is not a hexadecimal digit, so the existing digit >= base test ends the loop for those characters too. "0x1Fz" therefore still gives 31 and "0b102" still gives 2. The overflow check and the negation are untouched. The expression grammar calls this function on token text for lengths and line numbers, so its results must not move.

Floating text deliberately does not take over the octal and binary rules. "010.5" is 10.5 today, and reading it as octal would break an ordinary decimal number. One thing remains outside this source file: the declaration's comment describes fromText as taking decimal for floating, and it should mention hexadecimal when that header is next touched. Whether the expression lexer already produces a single token for "0x1.8p1" still has to be checked; fromText reads it correctly either way.

Tests should pin "1e400", "-1e400" and a long digit string without an exponent as throwing, with "1e-400" giving 0. At size 4, "1e39" should throw while "inf" passes. "0x1.8p1" should give 3, "0x10" should give 16, and "0x1p2000" should throw. "\n2.5" should give 2.5, "+-5" should give 0, and "2.25" should remain 2.25. For integers, a few cases with white space, signs and all the prefixes, plus a bare "0" and a bare "0x", would guard the shared helpers.

@@ -3,8 +3,8 @@
  * kind, a byte size and one 64-bit data word: integers are wrapped to their size through
  * wrapToSize, and floating values are stored as the bit pattern of a double. fromText turns
  * literal text into a value of a requested kind, using convertIntegerLiteral for integers and
- * from_chars for floating. The readers asDouble, isNonZero, typeName and toString each look at the
- * kind first and then decide how to read the data word and the text.
+ * convertFloatingLiteral for floating. The readers asDouble, isNonZero, typeName and toString each
+ * look at the kind first and then decide how to read the data word and the text.
  */
 #include "debug/expressions/ExpressionValue.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace orrin {
 
@@ -31,6 +32,41 @@
     return bits;
 }
 
+namespace {
+
+// skipWhiteSpace, readSign and readPrefix drop what they have read from the front of the view. The
+// integer and the floating conversion share them, so both accept the same white space and signs.
+void skipWhiteSpace(std::string_view& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Reads one optional sign and tells whether it was a minus.
+bool readSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a '0' followed by the given lower-case letter or its upper-case form.
+bool readPrefix(std::string_view& text, char letter) {
+    if (text.size() < 2 || text[0] != '0') return false;
+    if (text[1] != letter && text[1] != letter - 'a' + 'A') return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Gives 16 for a character that is not a hexadecimal digit, which is too large for every base.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+}  // namespace
+
 ExpressionValue ExpressionValue::boolean(bool value) {
     ExpressionValue v;
     v.kind_ = Kind::Boolean;
@@ -86,6 +122,62 @@
     v.type_ = std::move(type);
     return v;
 }
+
+namespace {
+
+// from_chars reports 1e400 and 1e-400 with the same error, so this tells them apart. It adds the
+// place of the first non-zero digit to the exponent and looks at the sign of the sum. For example,
+// "0.001e400" has that digit at place -2, and -2 + 400 is positive, so the literal is too large.
+bool isAboveRange(std::string_view literal, unsigned base) {
+    std::int64_t place = 0;
+    bool started = false;
+    bool afterPoint = false;
+    for (; !literal.empty(); literal.remove_prefix(1)) {
+        if (literal.front() == '.') {
+            afterPoint = true;
+            continue;
+        }
+        unsigned digit = digitValue(literal.front());
+        if (digit >= base) break;
+        if (digit != 0) started = true;
+        if (started && !afterPoint) ++place;
+        if (!started && afterPoint) --place;
+    }
+    if (!started) return false;
+    // Anything left is the exponent, which begins with its letter.
+    if (!literal.empty()) literal.remove_prefix(1);
+    bool negative = readSign(literal);
+    std::int64_t exponent = 0;
+    for (char c : literal) {
+        // The cap keeps a very long exponent from overflowing.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + digitValue(c);
+    }
+    // A hexadecimal digit is four bits, and a 'p' exponent counts powers of two.
+    return (base == 16 ? place * 4 : place) + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads decimal or "0x" hexadecimal floating text. Text without a number gives 0, and any text
+// after the number is ignored.
+double convertFloatingLiteral(std::string_view text) {
+    skipWhiteSpace(text);
+    bool negative = readSign(text);
+    unsigned base = readPrefix(text, 'x') ? 16 : 10;
+    // from_chars would accept a second minus, and "inf" or "nan" after the prefix.
+    if (text.empty() || text.front() == '-') return 0;
+    if (base == 16 && text.front() != '.' && digitValue(text.front()) >= base) return 0;
+    double value = 0;
+    auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        text = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        if (isAboveRange(text, base)) throw ParserException("floating constant too large");
+        return 0;
+    }
+    if (result.ec != std::errc{}) return 0;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 ExpressionValue ExpressionValue::fromText(Kind kind, std::string_view text, int size) {
     switch (kind) {
@@ -100,15 +192,12 @@
         case Kind::Unsigned:
             return unsignedInteger(convertIntegerLiteral(text), size);
         case Kind::Floating: {
-            double d = 0;
-            std::string_view t = text;
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            // from_chars accepts neither leading blanks nor '+', which is why both are stripped
-            // first. On a parse failure it leaves d at 0, and any text after the number is
-            // ignored.
-            std::from_chars(t.data(), t.data() + t.size(), d);
-            return floating(d, size);
+            double d = convertFloatingLiteral(text);
+            ExpressionValue v = floating(d, size);
+            // Rounding a 4-byte value through float turns a finite double such as 1e39 into
+            // infinity. The text "inf" is infinite before the rounding and is accepted.
+            if (std::isfinite(d) && std::isinf(v.asDouble())) throw ParserException("floating constant too large");
+            return v;
         }
         case Kind::String:
             return string(std::string(text));
@@ -210,36 +299,20 @@
 }
 
 std::uint64_t convertIntegerLiteral(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipWhiteSpace(text);
+    bool negative = readSign(text);
     unsigned base = 10;
     // The prefix needs two characters, so a bare "0" goes to the octal branch. A leading '0' that
     // selects base 8 is not skipped; it simply adds a zero digit.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (readPrefix(text, 'x'))
         base = 16;
-        i += 2;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    else if (readPrefix(text, 'b'))
         base = 2;
-        i += 2;
-    } else if (i < text.size() && text[i] == '0') {
+    else if (!text.empty() && text.front() == '0')
         base = 8;
-    }
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
+    for (char c : text) {
+        unsigned digit = digitValue(c);
         // Letters beyond the base also stop the loop. For example, "0b102" gives 2 and "0x1Fz"
         // gives 31.
         if (digit >= base) break;
